When a save in place copies the old content to its backup through a buffer, or puts it back after a failed write, one interrupted or partial write makes that step give up. The backup can then fail with a misleading system reason, and a file that could still be restored stays torn. Both steps should carry on until every byte is written or the system reports a real error.

The buffered branch of the backup copy reads a piece with pread and hands it to a single write, treating any result other than n as failure. POSIX allows write to return fewer bytes than asked, and that is not an error: errno is not set by such a call. The branch still evaluates errno != 0 ? errno : EIO, so after a short write it reports whatever an earlier call left there. That is probably the refusal of the kernel copy that led to the buffer in the first place. An EINTR from write also ends the copy, although an EINTR from the pread just above is retried.

The restore after a failed save has the same weakness, with a worse outcome. It puts old back with one pwrite and compares the result with old.size(). Since up to 64 MiB is kept for this purpose, it is a large request, and one short result makes restored false. The file then stays torn and the user is pointed to the backup, even though the remaining bytes are still in memory and could simply be written.

Take a piece of 65536 bytes when errno still holds EXDEV and the disk has room for only 4096 more. Today write returns 4096, the comparison fails and error becomes EXDEV, so the user reads about a cross-device link. With a loop, the second call asks for the remaining 61440 bytes and returns ENOSPC, which is the true reason. For an old content of 10 MiB whose first pwrite stores 6 MiB, restored is false today; with the loop, the other 4 MiB follow at offset 6 MiB and the truncate and fsync go ahead.

I want one small helper for both places that writes at an explicit offset, retries EINTR, moves on after a short write and returns 0 or the errno. The existing writeAll looks close, but it writes at the descriptor's position and asks the write-failure hook before each write. A test that uses the hook to make a save fail could then also block the backup or the restore, which changes what those tests exercise. In the backup, offset is the number of bytes already copied, so it is also the right place in the new file, and writing there does not depend on the descriptor's position. It must advance only after the whole piece is written.

A pwrite that returns 0 for a non-empty request makes no progress and gives no reason, so it becomes EIO instead of looping forever. An empty old content needs no write and still counts as success, as it does today, so the truncate to zero follows. When the read returns 0 or fails, nothing is written and the checks after the branch decide as before. A test should pin down that a failed save of a file larger than one piece brings back the old bytes exactly; forcing short writes would need a file system or a wrapper that produces them.

@@ -35,6 +35,23 @@
     if (content.size() > limit) return false;
     offset += n;
   }
+}
+
+// Writes all `size` bytes of `data` at `offset`, going on after interruptions and short
+// writes, so that a failure carries the system's own reason and not a stale errno. The
+// write-failure hook for tests is not asked: this is for the old content, not the new.
+// 0 or the errno.
+int writeAllAt(int fd, const char *data, std::size_t size, off_t offset) {
+  while (size > 0) {
+    const ssize_t n = ::pwrite(fd, data, size, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // no progress, and no reason given
+    data += n;
+    size -= static_cast<std::size_t>(n);
+    offset += n;
+  }
+  return 0;
 }
 
 // Makes `folder` and its parents, owner-only where it creates them.
@@ -81,11 +98,11 @@
     } else {
       std::array<char, 65536> piece{};
       n = ::pread(from, piece.data(), piece.size(), offset);
-      if (n > 0 && ::write(to.get(), piece.data(), static_cast<std::size_t>(n)) != n) {
-        error = errno != 0 ? errno : EIO;
-        break;
+      if (n > 0) {
+        error = writeAllAt(to.get(), piece.data(), static_cast<std::size_t>(n), offset);
+        if (error != 0) break;
+        offset += n;
       }
-      if (n > 0) offset += n;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) error = errno;
@@ -231,8 +248,7 @@
   if (error != 0) {
     // This save's backup goes only once the old content is back whole; a file too large to
     // keep in memory, or a restore that fails too, leaves it torn and the backup for the user.
-    const bool restored = canRestore &&
-                          ::pwrite(fd.get(), old.data(), old.size(), 0) == static_cast<ssize_t>(old.size()) &&
+    const bool restored = canRestore && writeAllAt(fd.get(), old.data(), old.size(), 0) == 0 &&
                           ::ftruncate(fd.get(), static_cast<off_t>(old.size())) == 0 && ::fsync(fd.get()) == 0;
     if (restored && backupMadeNow) {
       ::unlink(backup.c_str());
